The recorded-sound test plays only the good answer's clip. The two other clips a child hears, the one for a success and the one for the end of a game, could fall silent without any check noticing.

Extend the test so that these two clips are also heard in the recording. Each should be heard when played for the first time and when played again after a silence, and all three clips should be heard one after the other from the same player. A failure should say which play went unheard. A case that fails partway must not leave its recording running into the next case.

The test records what the program really plays through a null sink, which makes it the right place to notice a clip that has gone silent. Today it has a single test function, chaqueBonneReponseSEntend, and Clip::BonneReponse is the only value it passes to jouer. The Clip enum also has Bravo and Fin. If the sound behind either one were missing or unreadable, QtSons would by design report nothing and the game would go on. Such a fault is therefore silent in both senses, and this test would still pass.

The existing check cannot simply be given another clip. It expects exactly one burst per play, and it expects each burst to last more than 0.3 s. Both expectations rest on knowing that the good answer is one short, unbroken sound that ends within the 700 ms pause. I know neither the length of Bravo and Fin nor whether they contain rests. The salves function bridges only gaps shorter than 0.06 s by default, so a fanfare with a longer rest counts as two bursts or more. An exact count for these clips would be a guess, so I want a check that does not depend on their shape.

What I can rely on is growth. If the recording has been quiet for a full second, every earlier burst is finished and counted. The next play must then add at least one burst, whatever the clip looks like. So for each clip in a sequence the new test waits until the recording ends in at least 1.0 s of silence, takes the number of bursts, plays the clip, and waits for that number to rise. Fixed waits would be the other way, but they need a duration for each clip, and they would be either too short on a loaded machine or needlessly long elsewhere. ServeurSon already offers enregistre(), which returns what has been recorded so far, so polling with the QTRY macro fits well. It also keeps the event loop turning while the sound plays.

Two small helpers carry this. entenduesJusquIci gives the bursts found so far, and silenceFinal gives the seconds between the end of the last burst and the end of the recording. Take a recording of 132300 bytes, which is 66150 samples or 3.0 s at 22050 Hz, with one burst from 1.20 to 1.80. silenceFinal returns 1.2, so the next clip may start, and the count before the play is 1. If the clip is then heard from 3.10 onwards, the count becomes 2 as soon as 50 ms of it are in the recording, and the wait ends. If the clip stays mute, the count remains 1 and the check fails once its time has run out.

When nothing has been heard yet, silenceFinal returns the length of the whole recording. The first clip of a sequence therefore waits for a second of quiet as well. That is deliberate: should a tail of the previous case's sound reach the new recording, it is over and already counted before the first play, so it cannot be taken for the clip under test.

The sequences are chosen for what they exercise. Bravo twice and Fin twice cover the first use, where QtSons creates the sound effect, and a later use of that same effect after a silence. BonneReponse, Bravo, Fin covers the first use of a clip in a player that has already played others. Under the present code, a Bravo clip that makes no sound passes unnoticed. With the new rows, "bravo deux fois" fails at play 1, and the message gives that number with the bursts heard so far.

The new test can return in the middle of a sequence, and its recording would then still be running. The next case would call enregistrer() on a QProcess that is already started, so one failure would probably spoil the cases after it. Stopping the recording at the end of the test body does not help, because a failed check returns before reaching it. A cleanup slot is the natural answer, since Qt Test runs it after every row, whether the row passed or failed. arreterEnregistrement() does nothing to a process that is not running, so the existing test, which stops its own recording, is not disturbed.

The time limits only bound failures. I allow 30 s for the silence, because it includes the rest of the previous clip, whose length I do not know, and 10 s for a clip to be heard. On a healthy run both waits end as soon as their condition holds. Both conditions also stay true once they are reached, which matters because the macro evaluates the expression again after waiting.

I leave the existing pace test and its rows as they are, since their strict count is what catches a swallowed good answer. I also leave bip() out: nothing I know says that it goes through this sound server, so a check on it could fail without any fault in the program.

No other file has to change. Clip can serve as a test data column without being declared to the meta-type system, because the project already uses QList::removeIf and is therefore on Qt 6. The comment at the top of the file describes what is recorded, so it should now mention the other clips too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a child hears, recorded: the real clips through the program's sound
 // library into a PulseAudio null sink started here, its monitor recorded and
-// the bursts counted. Skipped (exit 77) where no sound server can start.
+// the bursts counted: the good answer at a child's pace, then every clip after
+// a silence. Skipped (exit 77) where no sound server can start.
 
 #include "QtPeripheriques.h"
 #include "ServeurSon.h"
@@ -25,6 +26,21 @@
         textes << QStringLiteral("%1-%2").arg(s.debut, 0, 'f', 2).arg(s.fin, 0, 'f', 2);
     return textes.join(QLatin1Char(' '));
 }
+
+QList<essais::Salve> entenduesJusquIci()
+{
+    return essais::salves(serveur->enregistre(), ServeurSon::frequence);
+}
+
+// Seconds of silence at the end of the recording so far: the whole of it when
+// nothing has been heard yet.
+double silenceFinal()
+{
+    const QByteArray pcm = serveur->enregistre();
+    const QList<essais::Salve> liste = essais::salves(pcm, ServeurSon::frequence);
+    const double duree = double(pcm.size() / 2) / ServeurSon::frequence;
+    return liste.isEmpty() ? duree : duree - liste.last().fin;
+}
 } // namespace
 
 class TestSonsEnregistres : public QObject
@@ -33,7 +49,16 @@
 private Q_SLOTS:
     void chaqueBonneReponseSEntend_data();
     void chaqueBonneReponseSEntend();
+    void chaqueClipSEntend_data();
+    void chaqueClipSEntend();
+    void cleanup();
 };
+
+// A case that failed halfway leaves no recording running for the next one.
+void TestSonsEnregistres::cleanup()
+{
+    serveur->arreterEnregistrement();
+}
 
 void TestSonsEnregistres::chaqueBonneReponseSEntend_data()
 {
@@ -75,6 +100,40 @@
         QVERIFY2(s.fin - s.debut > 0.3, qPrintable(decrire(entendues)));
 }
 
+void TestSonsEnregistres::chaqueClipSEntend_data()
+{
+    // Played in this order by the same player, each after a silence.
+    QTest::addColumn<QList<Clip>>("clips");
+    QTest::newRow("bravo deux fois") << QList<Clip>{Clip::Bravo, Clip::Bravo};
+    QTest::newRow("fin deux fois") << QList<Clip>{Clip::Fin, Clip::Fin};
+    QTest::newRow("les trois") << QList<Clip>{Clip::BonneReponse, Clip::Bravo, Clip::Fin};
+}
+
+void TestSonsEnregistres::chaqueClipSEntend()
+{
+    QFETCH(QList<Clip>, clips);
+    QVERIFY(serveur->enregistrer());
+    QtSons sons;
+    int rang = 0;
+    for (Clip clip : clips) {
+        ++rang;
+        // A clip may hold rests of its own and so make several bursts: what
+        // counts is that, after a silence, playing it adds at least one.
+        QTRY_VERIFY2_WITH_TIMEOUT(silenceFinal() >= 1.0,
+                                  qPrintable(QStringLiteral("pas de silence avant le son %1 : %2")
+                                                 .arg(rang)
+                                                 .arg(decrire(entenduesJusquIci()))),
+                                  30000);
+        const qsizetype avant = entenduesJusquIci().size();
+        sons.jouer(clip);
+        QTRY_VERIFY2_WITH_TIMEOUT(entenduesJusquIci().size() > avant,
+                                  qPrintable(QStringLiteral("le son %1 ne s'entend pas : %2")
+                                                 .arg(rang)
+                                                 .arg(decrire(entenduesJusquIci()))),
+                                  10000);
+    }
+}
+
 int main(int argc, char **argv)
 {
     ServeurSon son;
